When one of the damaged settings file cases fails, the output gives the two differing values of a field, but not the file content in readable form, nor what the other fields were read as. A failed field comparison should show both, with control and binary bytes legible and long content shortened, so that the cause can be found from the test log alone.

ReadsWhatParsesAndSubstitutes writes c.bytes to Default.def, reads it into s and compares fields one by one. If the first comparison fails with 0 against 11, the message names s.inputMode and c.inputMode and gives those two numbers. googletest also reports the parameter of a failed case, but SubstitutionCase has no printer, so it falls back to a raw dump of the object's memory. For a struct that holds pointers and a std::string, that dump says nothing useful about the file. To see the input, I have to look up the case by its name, and to see what happened to the other fields I need a debugger.

Two things are missing: the input and the whole record that came out of it. For the input I give SubstitutionCase a PrintTo function, which googletest uses wherever it prints the parameter. It has to sit in the same namespace as the struct, because argument-dependent lookup does not look inside an unnamed namespace. For the record I build a text from settingsLines(s) and put it in a SCOPED_TRACE before the field comparisons. The declared contract of settingsLines is that it returns the 10 lines of the file, so the trace shows when a value has landed one line too early or too late. Appending a message to each EXPECT_EQ would repeat the same text in every comparison and would be easy to forget in a new one.

Both texts need the same treatment. The content can hold CR LF, NUL and bytes above 127, and a damaged file can contain a very long line that ends up in a string field. I let testing::PrintToString do the quoting and escaping, since it already does this for strings, and cut the input to 120 bytes first. A shortened text ends with the full size, so nobody mistakes the excerpt for the whole. Cutting before escaping also means that an escape sequence is never split.

Take a case whose bytes are "d", CR LF and 200 times "x". Today its parameter is printed as a memory dump. With the printer it reads as file bytes, then the quoted text d\r\n followed by 117 times "x", then "... (203 bytes)". An empty file prints as a pair of quotes, which is clearer than no text at all. The trace is set up after the ASSERT_EQ on readSettings, so a failure to open the file does not carry it. That is right, because there is no record worth showing then, and the parameter is still printed.

The comparisons themselves stay as they are. One small test should pin the exact printed text of that 203-byte example. If the printer ever moved to a place where googletest no longer finds it, everything would still compile and the dump would silently come back, and this test would catch that along with a mistake in escaping or cutting.

@@ -96,6 +96,31 @@
     const char* weighting;
 };
 
+namespace {
+// File content for a failure message: quoted, control and binary bytes escaped. Long content is cut,
+// and its full size follows.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t limit = 120;
+    if (bytes.size() <= limit) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+} // namespace
+
+// Called by googletest to print the parameter of a failed case. It must stay in the namespace of the
+// struct: in the unnamed one it would not be found, and the raw memory of the struct would be printed.
+static void PrintTo(const SubstitutionCase& c, std::ostream* os) {
+    *os << "file bytes " << shown(c.bytes);
+}
+
+TEST(SubstitutionCaseText, IsEscapedAndCut) {
+    SubstitutionCase c{};
+    c.bytes = "d\r\n" + std::string(200, 'x');
+    // 120 bytes are shown: the first 3 and 117 of the 200.
+    EXPECT_EQ(testing::PrintToString(c),
+              "file bytes \"d\\r\\n" + std::string(117, 'x') + "\"... (203 bytes)");
+}
+
 // InTempDir already brings the test base class, so only the parameter interface is added here;
 // TestWithParam would bring that base in a second time.
 class SettingsSubstitution : public InTempDir, public testing::WithParamInterface<SubstitutionCase> {};
@@ -106,6 +131,11 @@
     Settings s; // the caller's values: first-start values
     // Damage is not an error: each of these files must read with result 0.
     ASSERT_EQ(readSettings(s), 0);
+    // Goes with every failure below: the whole record shows whether one value is wrong or the fields
+    // have shifted by a line.
+    std::string record = "settings as read:";
+    for (const std::string& line : settingsLines(s)) record += "\n  " + shown(line);
+    SCOPED_TRACE(record);
     EXPECT_EQ(s.inputMode, c.inputMode);
     EXPECT_EQ(s.outputMode, c.outputMode);
     EXPECT_EQ(s.coneAngle, c.coneAngle);
